A per-source count request can return how far a running scan got, but not how many media a file source holds, so a caller showing both needs a second read. Let an entry with "countMedia" set to true also get that number as "media". Existing requests must get the same rows.

In fileSourceCounts, the only media figure an entry can ask for is "scanned", and it is added only when the entry's "scanning" is the boolean true. That number comes from scannedMediaCount, which counts what the current batch has seen and gives 0 without a scan task, so it cannot stand in for the size of the source. The home screen's sourceCounts does give a per-source total, but only for a source that is not being scanned, and it is a separate operation on the query worker, so a caller that wants scan progress and size together cannot get both from it.

I let the entry ask for the total itself. LibraryFileSourceStore::fileSourceMediaCount already counts the distinct media with an available file in a source, so "media" takes its value from there. Adding it to every row would be simpler, but it would run one more count per source for callers that do not want it, and it would change the rows they get today. The new key needs the same strict check as "scanning", so I move that check into a small helper, requestFlag, and use it for both keys. An absent key or a value that is not a boolean still counts as unset.

Take a source "a" with 12 available media and a running scan that has seen 5 entries. The entry {"id": "a", "scanning": true} gets "scanned": 5 and no "media", now and afterwards. With "countMedia": true as well, the present code ignores the extra key, while the new code returns "scanned": 5 and "media": 12. An entry with "countMedia": "yes" gets no "media".

The revision in the row belongs to the metadata progress, so it says nothing reliable about the number of media. I therefore read the total whenever it is asked for, even if the caller's revision is current. The query worker hands the entries to this same function, so the background path needs no change of its own. A test should pin down both flags together, "countMedia" alone with an unchanged revision, and the absence of "media" when the key is missing, false or not a boolean.

@@ -42,10 +42,17 @@
 // Wraps finished rows as a task, so that both paths of fileSourceCountsAsync return the same type.
 // Taking them by value keeps them in the coroutine's own frame.
 QCoro::Task<LibraryRows> readyCountRows(LibraryRows rows) { co_return rows; }
+
+// Whether an entry of a count request sets this flag; absent or not a boolean counts as unset.
+bool requestFlag(const Json& entry, const char* key) {
+  const auto flag = entry.find(key);
+  return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
 }  // namespace
 
 // Entries without a text id are skipped, so the caller has to match rows by id and not by
-// position.
+// position. An entry with "countMedia" true also gets "media": the distinct media with an
+// available file in the source, whether or not a scan is running.
 LibraryRows LibraryRepository::fileSourceCounts(const Json& sources) {
   LibraryRows rows;
   if (!sources.is_array()) return rows;
@@ -74,9 +81,11 @@
       row["total"] = progress.total;
       row["waiting"] = progress.waitingForNetwork;
     }
-    const auto scanning = source.find("scanning");
-    if (scanning != source.end() && scanning->is_boolean() && scanning->get<bool>())
+    if (requestFlag(source, "scanning"))
       row["scanned"] = LibraryScanStore::scannedMediaCount(library_, id);
+    // Read whenever asked for: the revision stands for the metadata progress, not for the media.
+    if (requestFlag(source, "countMedia"))
+      row["media"] = LibraryFileSourceStore::fileSourceMediaCount(library_, id);
     rows.push_back(std::move(row));
   }
   return rows;
